The results run test only covers a second run that is slower than the first. Nothing checks what a player gets for beating their best: that the faster run is announced as the new personal best, ranks first, and becomes the ghost of the next run. Turning the ghost off is not checked in a run either, nor is the stored history of the course afterwards. Please cover these on one course played from its code, with the real program and a slow, a fast and an in-between run. The existing checks should stay as they are.

The opening comment says what the test covers today: one course run twice, with the first run as the personal best that the second is held against. During the second run the ghost is out ahead, so the second run is the slower one. The opposite outcome, where the player beats the stored run, is the one a player cares about most, and this scenario never reaches it.

That matters because the two outcomes exercise different behaviour. When the later run is slower, the best run is also the first run and the oldest run. A program that always raced run 1, or always raced the earliest stored run, would look correct. Only a faster later run separates "the best" from "the first", and only a further run after that shows that the ghost really changes hands.

Three runs are therefore the smallest useful scenario. The first stands still for 6000 ms, the second starts at once, and the third waits 3000 ms. The autopilot steers all three by the same rule, so the waits should decide the order. As an illustration, if the course took 60000 ms without waiting, the totals would be about 66000, 60000 and 63000 ms. The ranks at the end are then 3, 1 and 2 in the order the runs were stored.

With those example figures, a ghost chosen by age would be run 1 in the third run, while a ghost chosen by time is run 2. The present scenario has only two runs, and both rules pick run 1 for the second of them. The new third run expects `ghostRun` to be 2, so it tells the two rules apart.

The run's number alone is a thin check, since a ghost could carry the right id with another run's data. I also keep the ghost's `splitMs` in `Seen` and compare it with the split times of the run that was stored earlier. These are whole milliseconds, so exact equality is fair. I leave the route samples out of the comparison, because they are floats and I would first have to check how the database keeps them.

On the finish side, `Seen` holds only the text lines, the total and the three split table readings at present. I copy `runResults.run` and `runResults.standing` in the same first finish frame in which the lines are read. `RunResults` documents that the run is stored in the frame the course is complete, so both are filled by then. The standing gives the rank, the number of runs, the best run's id and the previous best as plain values, which fail more clearly than a sentence does.

For the winning run I expect the first line to begin with "New personal best!" and the last line to be "Run 2 ranks 1st of 2 on this course". I check only the beginning of the first line, and I do not fix the number of lines. The program may well add how much was gained when there was an earlier best, and I do not want this test to forbid that. The third run is an ordinary slower run, so there I expect exactly two lines, with the personal best attributed to run 2.

The first run needs one more check than its id. `Standing` documents `previousBestMs` as -1 when there was no best before, and the slow run is the place to see it. In the fast run the same field must equal the slow run's stored total. Together they show that the standing compares against the state before storing, not after it.

The third run also turns the ghost off. I could click through the options page for that, but it would make this test depend on the menu layout. Instead `runCourse` takes a `hideGhost` argument, false by default, and sets the `ghostHidden` member of `Game`, which is what the "Ghost: Off" option stands for. The assignment sits after the check for `AppStatePlaying`, so the game has started by then. It is repeated on every swap, which does no harm.

A hidden ghost needs a run where a visible one would have been seen, otherwise zero pixels proves nothing. That is why the third run waits 3000 ms behind a ghost that started without waiting: the ghost is well ahead when the minimap is captured at `waitMs + 1500`. The check that `ghostRun` is still 2 matters just as much. It shows that the ghost was loaded and merely not drawn, so the zero does not come from an empty database.

The default value of `hideGhost` keeps the existing calls valid, and it gives them the same value a fresh `Game` has. Their ghost stays on. The additional fields in `Seen` are only filled, so the checks on the table and on Tab at the end of the existing test are unaffected.

After the three runs I read the history through `ResultsStore`, at `defaultDatabasePath()`. `DataHome` points `XDG_DATA_HOME` at a fresh folder for the length of the test, so the path should lead to the database the game has just written. I ask for the course by its encoded code, which also confirms that the runs are filed under the code a player would type. The expected entries are compared with what each run reported when it finished. That catches a run whose total changes between the finish screen and the disk.

The history ranks deserve their own check, because a rank can go stale. The slow run was 1st of 1 when it finished and must be 3rd of 3 in the list afterwards. A database that kept the rank from the time of storing would pass every check on the finish lines and fail here.

I considered stretching the existing test with more runs instead. Its story of a first run and a slower second one is easy to read, and its failure messages refer to those roles, so a separate test is clearer. The price is three more full runs of the small course. I use `ASSERT_LT` on the totals, fast against middle and middle against slow, so that a change in the autopilot shows up as a broken premise and not as a puzzling rank.

@@ -2,11 +2,14 @@
 // code. The first run is stored and is the personal best the second is held
 // against; during the second its ghost is out ahead on the minimap, and the
 // finish screen shows the split table (Tab hides it) and both routes.
+// Then the other way round: a faster second run becomes the personal best and
+// the ghost of a third, which is run with the ghost turned off.
 #include "app/app.h"
 #include "app/game.h"
 #include "coursecode/course_code.h"
 #include "game/game_frame.h"
 #include "game/run_results.h"
+#include "results/results.h"
 #include "support/autopilot.h"
 #include "support/capture.h"
 #include "support/scripted_game.h"
@@ -27,7 +30,10 @@
     int ghostPixelsOnMinimap = -1;
     double tableShown = 0, tableHidden = 1, tableShownAgain = 0;
     int64_t ghostRun = -1;  // number of the run raced, 0 none
+    std::vector<int64_t> ghostSplitMs;  // the split times of the run raced
     int64_t totalMs = 0;
+    results::Run stored;         // this run as the game stored it
+    results::Standing standing;  // where it stood on the course when stored
 };
 
 int ghostPixels(const testsupport::Capture& c, int x0, int y0, int x1, int y1)
@@ -47,8 +53,10 @@
 }
 
 // One run of the course as `fernhollow --course CODE` starts it, standing
-// still for the first `waitMs` and then steered by the autopilot.
-Seen runCourse(const coursecode::CourseSettings& course, uint32_t waitMs, const std::string& name)
+// still for the first `waitMs` and then steered by the autopilot. With
+// `hideGhost` the ghost is off, as the options page's "Ghost: Off" makes it.
+Seen runCourse(const coursecode::CourseSettings& course, uint32_t waitMs, const std::string& name,
+               bool hideGhost = false)
 {
     ScriptedGame run;
     platform::ScriptedPlatform& s = run.script();
@@ -60,6 +68,7 @@
         Game& g = game();
         if (app().state != AppStatePlaying)
             return;
+        g.ghostHidden = hideGhost;
         if (frame == 29999)
             ADD_FAILURE() << "the autopilot should finish the course";
         if (!courseComplete()) {
@@ -67,8 +76,11 @@
                 releaseEverything(s);
             else
                 steerToNextControl(s);
-            if (seen.ghostRun < 0)
+            if (seen.ghostRun < 0) {
                 seen.ghostRun = g.runResults.ghost ? g.runResults.ghost->id : 0;
+                if (g.runResults.ghost)
+                    seen.ghostSplitMs = g.runResults.ghost->splitMs;
+            }
             if (seen.ghostPixelsOnMinimap < 0 && g.player.elapsedMs() >= waitMs + 1500) {
                 testsupport::Capture shot = testsupport::captureBackBuffer();
                 EXPECT_TRUE(testsupport::savePng(shot, name + "-minimap"));
@@ -81,6 +93,8 @@
             releaseEverything(s);
             seen.resultLines = g.runResults.finishLines();
             seen.totalMs = g.player.elapsedMs();
+            seen.stored = g.runResults.run;
+            seen.standing = g.runResults.standing;
         }
         // Tab is read in the frame after it is set.
         if (finishFrame == 3)
@@ -97,6 +111,16 @@
     };
     EXPECT_EQ(run.run(everySwap, 30000), 0);
     return seen;
+}
+
+// The runs the results database holds on `course`, in the order they were stored.
+std::vector<results::HistoryEntry> storedRuns(const coursecode::CourseSettings& course)
+{
+    results::ResultsStore store(results::defaultDatabasePath());
+    std::vector<results::HistoryEntry> entries;
+    std::string error;
+    EXPECT_TRUE(store.history(coursecode::encode(course), entries, error)) << error;
+    return entries;
 }
 
 } // namespace
@@ -126,3 +150,49 @@
     EXPECT_LT(second.tableHidden, 0.05) << "Tab hides it";
     EXPECT_GT(second.tableShownAgain, 0.5) << "and shows it again";
 }
+
+TEST(ResultsRun, BeatTheBestRunAndRaceTheNewBestNext)
+{
+    testsupport::DataHome home;
+    const coursecode::CourseSettings course{coursecode::kVersion, 4242, 128, 2, 2, 4, 1, 0};
+
+    Seen slow = runCourse(course, 6000, "results-run-slow");
+    ASSERT_EQ(slow.stored.id, 1);
+    EXPECT_EQ(slow.standing.previousBestMs, -1) << "no best before the first run";
+
+    // Without the six seconds' wait the second run is the new best.
+    Seen fast = runCourse(course, 0, "results-run-fast");
+    EXPECT_EQ(fast.ghostRun, 1);
+    EXPECT_EQ(fast.ghostSplitMs, slow.stored.splitMs);
+    EXPECT_EQ(fast.standing.rank, 1);
+    EXPECT_EQ(fast.standing.runsOnCourse, 2);
+    EXPECT_EQ(fast.standing.bestRunId, 2);
+    EXPECT_EQ(fast.standing.previousBestMs, slow.stored.totalMs);
+    ASSERT_FALSE(fast.resultLines.empty());
+    EXPECT_EQ(fast.resultLines.front().rfind("New personal best!", 0), 0u) << fast.resultLines.front();
+    EXPECT_EQ(fast.resultLines.back(), "Run 2 ranks 1st of 2 on this course");
+
+    // The ghost would be three seconds ahead here, were it not turned off.
+    Seen middle = runCourse(course, 3000, "results-run-middle", true);
+    ASSERT_LT(fast.stored.totalMs, middle.stored.totalMs);
+    ASSERT_LT(middle.stored.totalMs, slow.stored.totalMs);
+    EXPECT_EQ(middle.ghostRun, 2) << "the new best is the ghost, not the first run";
+    EXPECT_EQ(middle.ghostSplitMs, fast.stored.splitMs);
+    EXPECT_EQ(middle.ghostPixelsOnMinimap, 0) << "a ghost turned off is not drawn";
+    ASSERT_EQ(middle.resultLines.size(), 2u);
+    EXPECT_EQ(middle.resultLines[0],
+              "Personal best: " + results::formatRaceTime(fast.stored.totalMs, true) + " (run 2)");
+    EXPECT_EQ(middle.resultLines[1], "Run 3 ranks 2nd of 3 on this course");
+
+    // The history ranks the runs as they stand now, not as they stood when stored.
+    const std::vector<results::HistoryEntry> runs = storedRuns(course);
+    ASSERT_EQ(runs.size(), 3u);
+    const Seen* inOrder[] = {&slow, &fast, &middle};
+    const int ranks[] = {3, 1, 2};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].id, inOrder[i]->stored.id);
+        EXPECT_EQ(runs[i].totalMs, inOrder[i]->stored.totalMs);
+        EXPECT_EQ(runs[i].rank, ranks[i]) << "run " << runs[i].id;
+        EXPECT_EQ(runs[i].runsOnCourse, 3);
+    }
+}
